The background writer starts write-back for every few megabytes it writes, but never checks that the disk keeps up. On a slow disk, a large file can still pile up in memory as unfinished write-back. Writing should be held up once a fixed amount is under way, and a write-back error found during that wait should count as a failed write. Pipes and other files without range syncing must keep working.

WriteOut calls sync_file_range with SYNC_FILE_RANGE_WRITE each time at least kSendStep bytes, 4 MiB, have been written since sentTo_. That flag starts write-back and does not wait for it to finish. If buffers arrive faster than the disk takes them, each step adds more pages under write-back, and nothing in this function pushes back. The kernel's own limits on dirty memory step in eventually, but they are system-wide and can be large. The purpose of sending data on early is to avoid that pile-up, so the missing half is a bound on how far the disk may fall behind.

I add a window of eight steps, 32 MiB. After starting a step, the thread waits with SYNC_FILE_RANGE_WAIT_BEFORE for the bytes that now lie further back than the window. Waiting for each step right after sending it would be simpler, but the disk would then go idle between steps. An fdatasync would also force out metadata and wait for the newest data, which is more than is needed here. The wait needs no new member: it runs from sentTo_ minus the window to written_ minus the window, and because sentTo_ then becomes written_, successive waits join up without gaps or overlap.

Take 1 MiB chunks from offset 0. When written_ reaches 36 MiB and sentTo_ is 32 MiB, the present code starts write-back of the last 4 MiB and returns. The new code does the same and then waits for bytes 0 to 4 MiB; at 40 MiB it waits for 4 to 8 MiB. With a starting offset of 100 MiB, sentTo_ is probably still 0 at the first 1 MiB chunk, so all 101 MiB are sent at once, as today, and the thread then waits for the first 69 MiB. Sending before waiting matters here, since part of that range has not been sent until then.

At exactly 32 MiB the end of the wait is 0, and the call must be skipped, because sync_file_range takes a length of 0 to mean everything up to the end of the file. Above that the range cannot be empty, since written_ is greater than sentTo_. EINVAL, ESPIPE and ENOSYS are tolerated today, and the wait needs the same tolerance, so both calls go through one helper. Any other error from the wait has to be returned: the kernel may report a write-back error once per open file, and swallowing it here could hide it from a later fsync.

Callers may notice that Hand blocks sooner on a slow disk, because spare buffers come back later, and that a write-back failure can surface earlier. A test should write well over 36 MiB to a regular file in uneven chunks, then check the contents and that Stop gives 0. The same amount through a drained pipe should also succeed. The wait itself is hard to observe without a slow device, so I would not assert on timing.

@@ -14,6 +14,18 @@
 constexpr std::size_t kSpareBuffers = 4;
 // Written data is sent on to the disk in steps of this size.
 constexpr off_t kSendStep = 4 * 1024 * 1024;
+// Data further back than this from the end of the file must have reached the disk before
+// more is written, so that a slow disk holds up the writing instead of filling the memory.
+constexpr off_t kSendWindow = 8 * kSendStep;
+
+// Calls sync_file_range for the bytes from `from` up to `to`; the range must not be empty, as
+// a length of 0 means the rest of the file. Gives the errno of a failure, or 0. A file that
+// cannot be synced this way (a pipe) is left to the kernel and is no failure.
+int SyncRange(int fd, off_t from, off_t to, unsigned int flags) {
+  if (sync_file_range(fd, from, to - from, flags) == 0) return 0;
+  if (errno == EINVAL || errno == ESPIPE || errno == ENOSYS) return 0;
+  return errno;
+}
 
 }  // namespace
 
@@ -101,11 +113,16 @@
   if (const int error = WriteAll(fd_, chunk.bytes.get(), chunk.used); error != 0) return error;
   written_ += static_cast<off_t>(chunk.used);
   if (written_ - sentTo_ >= kSendStep) {
-    // Starts the write-back of the step without waiting for it. A file that cannot be
-    // sent on this way (a pipe) is left to the kernel.
-    if (sync_file_range(fd_, sentTo_, written_ - sentTo_, SYNC_FILE_RANGE_WRITE) != 0 && errno != EINVAL &&
-        errno != ESPIPE && errno != ENOSYS)
-      return errno;
+    // Starts the write-back of the step without waiting for it.
+    if (const int error = SyncRange(fd_, sentTo_, written_, SYNC_FILE_RANGE_WRITE); error != 0) return error;
+    // Waits for the bytes that this step moves out of the window. The wait of the step
+    // before ended where this one begins.
+    const off_t waitTo = written_ - kSendWindow;
+    if (waitTo > 0) {
+      const off_t waitFrom = sentTo_ > kSendWindow ? sentTo_ - kSendWindow : 0;
+      if (const int error = SyncRange(fd_, waitFrom, waitTo, SYNC_FILE_RANGE_WAIT_BEFORE); error != 0)
+        return error;
+    }
     sentTo_ = written_;
   }
   return 0;
